writePattern lets the path choose the image format, but it asks for 8-bit samples whatever that format is, and it passes the sRGB-encoded pattern colours through unconverted. Generated scenes therefore cannot exercise deep or linear textures properly: smooth gradients are quantised in a TIFF, and a floating-point file holds values that a reader of linear data takes as too bright. TIFF files should hold 16-bit integers with the same encoded colours. OpenEXR files should hold half-float linear values, and Radiance HDR files should be written from float linear values. PNG and the remaining formats should stay 8-bit as they are.

writePattern already has a format choice built in, because ImageOutput::create(path) selects the writer from the path. The rest of the function ignores that choice. The ImageSpec named layout is always built with TypeDesc::UINT8, and the float buffer goes to write_image exactly as patternColour fills it. A caller who asks for a TIFF or an OpenEXR file gets the container, but the request inside it is the one made for an 8-bit PNG.

Two separate things go wrong. The first is depth: the buffer is FLOAT, so the precision exists until the write, and it is lost only because the layout asks for 8 bits. The second is encoding. The pattern values are the numbers that an 8-bit PNG holds, and such numbers are conventionally read as sRGB. Floating-point formats are conventionally read as linear light, so the same numbers in such a file mean a different, brighter colour.

The Smooth pattern shows the depth problem well. Its blue channel is 0.5 + 0.3 · sin(2π(u + v)), which peaks at 0.8 and is nearly flat around the crest. In an image 1024 pixels wide, moving 26 pixels along a row from the crest lowers blue by about 0.0038. One 8-bit step is 1/255, about 0.0039, so that whole stretch changes by less than one level. With 16-bit integers the same fall covers about 250 levels.

The encoding problem shows at a pixel whose value is easy to work out. In a 256 × 256 Smooth image, the pixel at x = 64, y = 63 has u = 64.5/256 and v = 63.5/256, so u + v is 0.5, the sine is zero up to rounding, and blue is 0.5. Today 0.5 is the value handed to the writer for every format. As an sRGB value it corresponds to about 0.214 in linear light, so a reader that takes an OpenEXR file as linear sees more than twice the intended amount of light.

I want the format to decide both properties together, because they belong together. A small Storage value holds the sample type and whether the samples are linear. TIFF maps to UINT16 with the encoded values, OpenEXR to HALF with linear values, and HDR to FLOAT with linear values. Any format without an entry falls back to UINT8 and encoded values, which is exactly what is requested today.

The obvious alternative is another parameter on writePattern for the depth. That would change the declaration that callers compile against, and it would allow combinations that make little sense, such as a half-float PNG. The path is already the place where a caller states the format, so a second setting would mostly repeat it. I prefer to keep the signature and make the existing choice count for more.

I also do not want to inspect the extension myself. Several extensions can lead to one writer, and letter case would need handling too. OpenImageIO has already resolved all of that by the time create returns, and format_name() on the resulting ImageOutput says which writer it picked. Looking that name up in a table keeps a single authority on what a path means. The names are the library's own: "tiff", "openexr" and "hdr".

This does require the writer to exist before the pixels are computed, since the loop must know whether to linearise. So ImageOutput::create and its failure branch move to the top of the function. The error text stays the path followed by geterror(), and the result is still false. The one difference is that a path with no matching writer now fails before the buffer is allocated and filled, which is a small gain. The file itself is still opened only after the pixels are ready.

For the conversion I use the standard sRGB curve, with its linear segment up to 0.04045 and the 2.4 power above it, instead of a plain 2.2 gamma. The point of a linear file is that it matches the encoded one once a reader has decoded both, and an approximate curve would leave a small mismatch that a comparison could pick up. I evaluate it in double and cast at the end, so that an input of 1 comes out as 1.0f. At the example pixel, 0.5 becomes (0.555/1.055) raised to 2.4, about 0.2140, and the crest value 0.8 becomes about 0.604.

The conversion is applied to each pixel right after patternColour fills it, so patternColour keeps one definition of each pattern and knows nothing about files. Putting linear variants inside the switch would duplicate the formulas for no benefit. For formats that are not linear the branch is skipped, and the buffer holds the same floats as before.

Quadrants deserves a remark, because its channels are only ever 0 or 1. Both values are fixed points of the sRGB curve, so an OpenEXR file of this pattern receives the same numbers as now. That suits its purpose of showing which way an image is mapped, since a check on pure red, green, blue and white does not need to know the format.

TIFF keeps the encoded values on purpose. It is an integer format here, and integer images are generally treated as sRGB, so going to 16 bits should refine the colours without moving them. At the example pixel, 0.5 becomes 32767 or 32768 out of 65535, instead of 127 or 128 out of 255. Whether the program's own texture reader treats a 16-bit TIFF as sRGB still has to be checked.

Existing users should be unaffected. The scene generator writes its textures to names ending in .png, so they take the fallback and still get UINT8 with unconverted colours. The end-to-end test support passes a path of its own, which is probably a PNG as well, but that is worth confirming. The header describes the output as an 8-bit RGB PNG, and that remains true for PNG paths. The comments that say the file is always stored as 8-bit do have to change.

A test should write the 256 × 256 Smooth image once per format and read it back. For .png the native type should be UINT8 with blue at x = 64, y = 63 close to 0.5. For .tif it should be UINT16 with the same value to a much tighter tolerance. For .exr it should be HALF with blue near 0.2140. An .hdr file should give about the same linear value, but with a looser tolerance, because that format shares one exponent among the three channels. A Quadrants image in .exr should return exact zeros and ones, and a path with an unknown extension should still return false with a message that starts with the path.

@@ -3,7 +3,9 @@
  * per-face point indices, UVs and per-face UV indices together, so `faces[i]` and `faceUvs[i]`
  * always have the same number of corners. writePattern evaluates patternColour at every pixel
  * centre into a float buffer and hands it to OpenImageIO, which picks the file format from the
- * path. No state is shared between calls.
+ * path. The format in turn decides how the colours are stored: TIFF gets 16-bit integers, OpenEXR
+ * and Radiance HDR get linear floating-point values, and any other format gets 8-bit integers. No
+ * state is shared between calls.
  */
 #include "shapes.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace pryn::scenegen {
@@ -95,6 +98,43 @@
 
 namespace {
 
+// How a file holds the pattern: the type asked for its samples, and whether they are linear light
+// or the sRGB-encoded values that patternColour gives.
+struct Storage {
+  OIIO::TypeDesc::BASETYPE type;
+  bool linear;
+};
+
+struct FormatStorage {
+  std::string_view format;
+  Storage storage;
+};
+
+// The formats that get more than 8 bits per channel, under the names that
+// ImageOutput::format_name returns. Integer files are read as sRGB by convention and
+// floating-point files as linear light, so the type and the encoding are chosen together.
+constexpr FormatStorage kFormatStorage[] = {
+    {"tiff", {OIIO::TypeDesc::UINT16, false}},
+    {"openexr", {OIIO::TypeDesc::HALF, true}},
+    {"hdr", {OIIO::TypeDesc::FLOAT, true}},
+};
+
+// PNG, JPEG and every other format without an entry above get 8-bit sRGB values.
+Storage storageFor(std::string_view format) {
+  for (const FormatStorage& entry : kFormatStorage)
+    if (entry.format == format) return entry.storage;
+  return {OIIO::TypeDesc::UINT8, false};
+}
+
+// The sRGB decoding curve: a straight line near black and a power of 2.4 above it. It maps 0 to 0
+// and 1 to 1; 0.5 becomes about 0.214.
+float srgbToLinear(float value) {
+  const double c = value;
+  return static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+}
+
+// The colour of a pattern at (u, v), sRGB-encoded and within 0 to 1 in each channel. The caller
+// converts it if the file is to hold linear light.
 void patternColour(Pattern pattern, double u, double v, float rgb[3]) {
   using std::numbers::pi;
   switch (pattern) {
@@ -108,12 +148,16 @@
       return;
     }
     case Pattern::Smooth:
+      // The waves are nearly flat around their crests, where neighbouring pixels of a large image
+      // differ by less than one 8-bit step; a 16-bit file keeps these differences.
       rgb[0] = static_cast<float>(0.5 + 0.35 * std::sin(2 * pi * 1.5 * u));
       rgb[1] = static_cast<float>(0.5 + 0.35 * std::cos(2 * pi * 1.2 * v));
       rgb[2] = static_cast<float>(0.5 + 0.3 * std::sin(2 * pi * (u + v)));
       return;
     case Pattern::Quadrants: {
-      // v grows with the row, so `bottom` means v ≥ 0.5, the later rows of the image.
+      // v grows with the row, so `bottom` means v ≥ 0.5, the later rows of the image. Each channel
+      // is exactly 0 or 1, which srgbToLinear leaves alone, so linear files get the same numbers
+      // as encoded ones.
       const bool right = u >= 0.5, bottom = v >= 0.5;
       rgb[0] = !bottom && !right ? 1.0f : (bottom && right ? 1.0f : 0.0f);
       rgb[1] = !bottom && right ? 1.0f : (bottom && right ? 1.0f : 0.0f);
@@ -139,20 +183,26 @@
 
 bool writePattern(const std::string& path, int width, int height, Pattern pattern, std::string& error) {
   using namespace OIIO;
-  // The pixel count is computed in size_t, so a large width × height × 3 cannot overflow int.
-  std::vector<float> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      patternColour(pattern, (x + 0.5) / width, (y + 0.5) / height,
-                    &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3]);
+  // The writer comes first, because its format decides whether the pixels have to be linear. This
+  // does not touch the file yet; open does that below.
   auto out = ImageOutput::create(path);
   if (!out) {
     error = path + ": " + geterror();
     return false;
   }
-  // The file is stored as 8-bit while the buffer handed to write_image is FLOAT, so OpenImageIO
-  // converts on write.
-  const ImageSpec layout(width, height, 3, TypeDesc::UINT8);
+  const Storage storage = storageFor(out->format_name());
+  // The pixel count is computed in size_t, so a large width × height × 3 cannot overflow int.
+  std::vector<float> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      float* const rgb = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+      patternColour(pattern, (x + 0.5) / width, (y + 0.5) / height, rgb);
+      if (storage.linear)
+        for (int c = 0; c < 3; ++c) rgb[c] = srgbToLinear(rgb[c]);
+    }
+  // The buffer handed to write_image is FLOAT whatever type the file stores, so OpenImageIO
+  // converts on write where the two differ.
+  const ImageSpec layout(width, height, 3, storage.type);
   // The chain stops at the first step that fails, and its message is taken from `out`.
   if (!out->open(path, layout) || !out->write_image(TypeDesc::FLOAT, pixels.data()) || !out->close()) {
     error = path + ": " + out->geterror();
